The encoding tests check the error boxes a build raises, but not which entry each box blames. BuildOutcome also reports that through boxFields, and through conversionField when a drive time does not convert. A wrong name, an index counted from 1 or a missing entry there would pass unnoticed, and the user would be pointed to the wrong field. The tests should pin these names for the single-failure rows, several failures in one build, both drive-time conversions and the message step run alone. They should also pin that the passing layout examples name no field.

BuildOutcome carries two parallel lists. boxes holds the error texts, and boxFields holds the name of the field each text is about. Beside them, conversionField names the drive time that ended the build. The present checks compare boxes, closesWindow and conversionError, but in failures, in failuresInStepOrder, in driveTimeConversionEndsTheBuild and in the message-step test, boxFields and conversionField are not looked at.

That matters because the text and the field name can go wrong independently. A box can be spelled correctly while the name beside it is wrong, missing or in another position. The declaration says the names follow the settings record and that a list's elements are counted from 0, as telmira-cli names them. An index counted from 0 next to messages that count users from 1 is an easy place for an off-by-one error.

Take the row for user 3 with an 18-digit number. Today it expects User3Box and closes set to false. If the build put "userNumbers[3]" into boxFields, the row would still pass, although by the documented rule that names user 4. With the new expectation the row wants "userNumbers[2]", so the same mistake fails, and the comparison shows both names.

The second example is the drive time of output 2 left empty. Its conversionError is "'' is not a valid integer value", which is the same text as in the row where output 1 is empty. The error text alone therefore cannot tell the two outputs apart. The row now also expects conversionField to be "output2Seconds", while the rows for output 1 expect "output1Seconds", so swapping the two names no longer goes unnoticed.

I add the field as a column of the existing data tables and do not write a separate test with its own inputs. The failures rows already raise exactly one box each, so each row has exactly one right field, and that name reads best beside the box it belongs to. A separate test would have to repeat the same inputs, and a row added later to one table could easily be forgotten in the other.

I also consider working the drive-time field out from output1Written, since that flag happens to be true only in the row for output 2. I prefer an explicit column. The flag says whether the bytes of output 1 changed, which is a different question, and a later row could separate the two. With the column, each row states its whole expectation.

The names used by several rows, together with the name of the second drive time, become constants next to the box texts, with a short comment on the counting rule. These are the SMS centre, the SMS count, the test index and the two drive times. The other names stay as literals where they stand. In the user loop the name is built from u - 1, because u runs from 1 to 4 there, just as userBoxes is already indexed with u - 1.

The alarm rows follow the same counting rule. Alarm 1 is "alarmMessages[0]", alarm 2 is "alarmMessages[1]" and alarm 13 is "alarmMessages[12]". The header and the test message are not elements of that list in DeviceSettings, so they are plain "messageHeader" and "testMessage". A build that used the slot number as the index would pass the box check and fail this one, because slot 13 belongs to alarm 13.

Order needs its own check when several steps fail in one build. In failuresInStepOrder the boxes come out as SMS centre, user 3, SMS count, header and alarm 5. The field list is only useful if position n in it belongs to position n in boxes. The test therefore expects five names in that same order, with "userNumbers[2]" and "alarmMessages[4]" written out literally. Writing them out also gives a check of the index that does not depend on the arithmetic in the loop.

An outcome that passes must stay clean as well. The layout examples already require boxes to be empty, so they now require boxFields and conversionField to be empty too. Otherwise a build could name a field without complaining about it. In the message-step test, the run where every text fits must likewise add no field, and the run with alarm 2 at 101 characters must add exactly one.

A build that ends at a drive time needs both kinds of check at once. The test empties the SMS centre first, so one ordinary box is raised before the conversion fails. The conversion error is reported outside boxes, which holds only SmsCentreBox, so boxFields should hold only "smsCentreNumber" and the drive time should appear in conversionField alone. Checking both lists there shows that the two ways of reporting do not mix.

The inputs and the existing expectations stay as they are. The only rewritten comment is the one in failures, which now mentions the field as well as the box. The names themselves come from the documented contract and from the member names of DeviceSettings, so they should match what the build emits, though the first run still has to confirm that. If one differs, I would take it as a disagreement between the build and its declaration to be settled, and not as a reason to loosen the row.

@@ -44,6 +44,14 @@
 const QString Alarm5Box = QStringLiteral("DEFINICJA KOMUNIKATU ALARMOWEGO NR 5 PRZEKRACZA 100 ZNAKÓW ");
 const QString Alarm13Box = QStringLiteral("DEFINICJA KOMUNIKATU ALARMOWEGO NR 13 PRZEKRACZA 100 ZNAKÓW ");
 const QString TestMessageBox = QStringLiteral("DEFINICJA KOMUNIKATU ALARMOWEGO NR 14 PRZEKRACZA 100 ZNAKÓW ");
+
+// Field names that several checks expect in boxFields or conversionField. They are the names of the
+// settings record, and a list's elements count from 0, so user 1 is "userNumbers[0]".
+const QString SmsCentreField = QStringLiteral("smsCentreNumber");
+const QString SmsCountField = QStringLiteral("balanceSmsInterval");
+const QString TestIndexField = QStringLiteral("testUserIndex");
+const QString Output1SecondsField = QStringLiteral("output1Seconds");
+const QString Output2SecondsField = QStringLiteral("output2Seconds");
 
 // fromHex skips characters that are not hex digits, so a spaced string such as "35000000 9F" still
 // yields five bytes.
@@ -368,6 +376,9 @@
 
     // Every layout row must pass all checks, and the joined boxes are printed if one appears.
     QVERIFY2(outcome.boxes.isEmpty(), qPrintable(outcome.boxes.join(QLatin1Char('\n'))));
+    // Without an error no field may be named either.
+    QVERIFY(outcome.boxFields.isEmpty());
+    QVERIFY(outcome.conversionField.isEmpty());
     QVERIFY(!outcome.failed);
     QVERIFY(!outcome.ended());
     // Comparing the spaced hex forms makes a mismatch readable byte by byte.
@@ -405,73 +416,76 @@
 {
     QTest::addColumn<BuildInput>("input");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
     // closes is true for SMS centre, SMS count and days failures, and false for user numbers, the
     // test index and texts.
     QTest::addColumn<bool>("closes");
 
     BuildInput in = validInput();
     in.smsCentre = Text();
-    QTest::newRow("SMS centre empty") << in << SmsCentreBox << true;
+    QTest::newRow("SMS centre empty") << in << SmsCentreBox << SmsCentreField << true;
     // Seventeen digits pass for a user number in layoutExamples, while 18 fails here, both for the
     // SMS centre and for users.
     in.smsCentre = repeated('1', 18);
-    QTest::newRow("SMS centre of 18") << in << SmsCentreBox << true;
+    QTest::newRow("SMS centre of 18") << in << SmsCentreBox << SmsCentreField << true;
 
     const QString userBoxes[] = {User1Box, User2Box, User3Box, User4Box};
     for (int u = 1; u <= 4; ++u) {
         in = validInput();
         in.userNumbers[std::size_t(u)] = repeated('5', 18);
-        QTest::addRow("user %d of 18", u) << in << userBoxes[u - 1] << false;
+        QTest::addRow("user %d of 18", u)
+            << in << userBoxes[u - 1] << QStringLiteral("userNumbers[%1]").arg(u - 1) << false;
     }
 
     in = validInput();
     in.testClip = false;
     in.testSms = true;
     in.testIndex = "x";
-    QTest::newRow("test SMS, index x") << in << TestIndexBox << false;
+    QTest::newRow("test SMS, index x") << in << TestIndexBox << TestIndexField << false;
     in.testSms = false;
     in.testClip = true;
     in.testIndex = Text();
-    QTest::newRow("CLIP, index empty") << in << TestIndexBox << false;
+    QTest::newRow("CLIP, index empty") << in << TestIndexBox << TestIndexField << false;
 
     in = validInput();
     in.smsCount = Text();
-    QTest::newRow("SMS count ticked, empty") << in << SmsCountEmptyBox << true;
+    QTest::newRow("SMS count ticked, empty") << in << SmsCountEmptyBox << SmsCountField << true;
     // "9" and "-50" give the minimum box, while "1x" and "10000" give the range box.
     in.smsCount = "9";
-    QTest::newRow("SMS count 9") << in << SmsCountMinimumBox << true;
+    QTest::newRow("SMS count 9") << in << SmsCountMinimumBox << SmsCountField << true;
     in.smsCount = "-50";
-    QTest::newRow("SMS count negative") << in << SmsCountMinimumBox << true;
+    QTest::newRow("SMS count negative") << in << SmsCountMinimumBox << SmsCountField << true;
     in.smsCount = "1x";
-    QTest::newRow("SMS count not an integer") << in << SmsCountRangeBox << true;
+    QTest::newRow("SMS count not an integer") << in << SmsCountRangeBox << SmsCountField << true;
     in.smsCount = "10000";
-    QTest::newRow("SMS count beyond four digits") << in << SmsCountRangeBox << true;
+    QTest::newRow("SMS count beyond four digits") << in << SmsCountRangeBox << SmsCountField << true;
 
     in = validInput();
     in.days = Text();
-    QTest::newRow("days ticked, empty") << in << DaysEmptyBox << true;
+    QTest::newRow("days ticked, empty") << in << DaysEmptyBox << QStringLiteral("balanceDayInterval") << true;
 
     in = validInput();
     in.slotTexts[0] = repeated('h', 51);
-    QTest::newRow("header of 51") << in << HeaderBox << false;
+    QTest::newRow("header of 51") << in << HeaderBox << QStringLiteral("messageHeader") << false;
     in = validInput();
     in.slotTexts[1] = repeated('a', 101);
-    QTest::newRow("alarm 1 of 101") << in << Alarm1Box << false;
+    QTest::newRow("alarm 1 of 101") << in << Alarm1Box << QStringLiteral("alarmMessages[0]") << false;
     in = validInput();
     in.slotTexts[2] = repeated('a', 101);
-    QTest::newRow("alarm 2 of 101") << in << Alarm2Box << false;
+    QTest::newRow("alarm 2 of 101") << in << Alarm2Box << QStringLiteral("alarmMessages[1]") << false;
     in = validInput();
     in.slotTexts[13] = repeated('a', 101);
-    QTest::newRow("alarm 13 of 101") << in << Alarm13Box << false;
+    QTest::newRow("alarm 13 of 101") << in << Alarm13Box << QStringLiteral("alarmMessages[12]") << false;
     in = validInput();
     in.slotTexts[14] = repeated('t', 101);
-    QTest::newRow("test message of 101") << in << TestMessageBox << false;
+    QTest::newRow("test message of 101") << in << TestMessageBox << QStringLiteral("testMessage") << false;
 }
 
 void EncodingTest::failures()
 {
     QFETCH(BuildInput, input);
     QFETCH(QString, box);
+    QFETCH(QString, field);
     QFETCH(bool, closes);
 
     DeviceImage image = patterned();
@@ -480,8 +494,9 @@
 
     QVERIFY(outcome.failed);
     QVERIFY(!outcome.ended());
-    // Each row must raise exactly one box.
+    // Each row must raise exactly one box and name the one field it is about.
     QCOMPARE(outcome.boxes, QStringList{box});
+    QCOMPARE(outcome.boxFields, QStringList{field});
     QCOMPARE(outcome.closesWindow, closes);
     // A failed check does not stop the build: the last step still ran.
     QCOMPARE(image.at(Slot[14] + SlotCheck), image.check(Slot[14], Slot[14] + 100));
@@ -539,6 +554,10 @@
     QVERIFY(outcome.closesWindow);
     QCOMPARE(outcome.boxes,
              (QStringList{SmsCentreBox, User3Box, SmsCountMinimumBox, HeaderBox, Alarm5Box}));
+    // The fields stand in the same order, one for each box.
+    QCOMPARE(outcome.boxFields,
+             (QStringList{SmsCentreField, QStringLiteral("userNumbers[2]"), SmsCountField,
+                          QStringLiteral("messageHeader"), QStringLiteral("alarmMessages[4]")}));
     // The SMS count is still written, and the empty SMS centre is 20 zeros.
     QCOMPARE(bytesAt(image, 170, 5), hex("35000000 9F"));
     QCOMPARE(bytesAt(image, 0, 20), zeros(20));
@@ -652,31 +671,39 @@
 {
     QTest::addColumn<BuildInput>("input");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("output1Written");
 
     BuildInput in = validInput();
     in.output1PermanentItem = 1;
     in.output1AutoItem = 0;
     in.output1Seconds = Text();
-    QTest::newRow("output 1 empty") << in << QStringLiteral("'' is not a valid integer value") << false;
+    QTest::newRow("output 1 empty")
+        << in << QStringLiteral("'' is not a valid integer value") << Output1SecondsField << false;
     in.output1Seconds = "12a";
-    QTest::newRow("output 1 not a number") << in << QStringLiteral("'12a' is not a valid integer value") << false;
+    QTest::newRow("output 1 not a number")
+        << in << QStringLiteral("'12a' is not a valid integer value") << Output1SecondsField << false;
     in.output1Seconds = "65536";
-    QTest::newRow("output 1 beyond 16 bits") << in << QStringLiteral("'65536' is not a valid integer value") << false;
+    QTest::newRow("output 1 beyond 16 bits")
+        << in << QStringLiteral("'65536' is not a valid integer value") << Output1SecondsField << false;
     in.output1Seconds = "-1";
-    QTest::newRow("output 1 negative") << in << QStringLiteral("'-1' is not a valid integer value") << false;
+    QTest::newRow("output 1 negative")
+        << in << QStringLiteral("'-1' is not a valid integer value") << Output1SecondsField << false;
     in.output1Seconds = " 30";
-    QTest::newRow("output 1 with a blank") << in << QStringLiteral("' 30' is not a valid integer value") << false;
+    QTest::newRow("output 1 with a blank")
+        << in << QStringLiteral("' 30' is not a valid integer value") << Output1SecondsField << false;
 
     in = validInput();
     in.output2Seconds = Text();
-    QTest::newRow("output 2 empty") << in << QStringLiteral("'' is not a valid integer value") << true;
+    QTest::newRow("output 2 empty")
+        << in << QStringLiteral("'' is not a valid integer value") << Output2SecondsField << true;
 }
 
 void EncodingTest::driveTimeConversionEndsTheBuild()
 {
     QFETCH(BuildInput, input);
     QFETCH(QString, error);
+    QFETCH(QString, field);
     QFETCH(bool, output1Written);
 
     // Only the SMS centre box may appear. A header box would mean a step after the failed
@@ -691,7 +718,9 @@
 
     QVERIFY(outcome.ended());
     QCOMPARE(outcome.conversionError, error);
+    QCOMPARE(outcome.conversionField, field);
     QCOMPARE(outcome.boxes, QStringList{SmsCentreBox});
+    QCOMPARE(outcome.boxFields, QStringList{SmsCentreField});
     QVERIFY(outcome.closesWindow);
 
     // The steps before the drive times ran...
@@ -763,6 +792,7 @@
     zapisz_komunikaty(texts, image, earlier);
     QVERIFY(earlier.failed);
     QVERIFY(earlier.boxes.isEmpty());
+    QVERIFY(earlier.boxFields.isEmpty());
 
     texts[2] = repeated('a', 101);
     BuildOutcome fresh;
@@ -770,6 +800,7 @@
     QVERIFY(fresh.failed);
     QVERIFY(!fresh.closesWindow);
     QCOMPARE(fresh.boxes, QStringList{Alarm2Box});
+    QCOMPARE(fresh.boxFields, (QStringList{QStringLiteral("alarmMessages[1]")}));
     // Only the slots were written.
     QCOMPARE(bytesAt(image, 0, 512), bytesAt(patterned(), 0, 512));
 }
